MessageQueue::Wait and MessageQueue::Take each carry their own loop for skipping datagrams that do not count as messages, and the two loops spell out the same rule differently. Whoever changes how dropped datagrams are handled has to keep both in step. The rule should be stated once, while both functions keep giving their callers the same messages and the same results as today.

Wait and Take differ in two respects: whether they block, and what they do with the message. Yet each has its own endless loop around a switch over the result of Receive, and both loops exist for the same reason: Received::Other means that something was dropped and the next datagram has to be tried. Take names Other explicitly and lets default mean "give up". Wait names Failed explicitly and lets default mean "try again". The same enum is therefore read with opposite defaults, and a new enumerator would silently get opposite treatment in the two functions.

I want one function next to Receive that owns the retry. NextMessage takes the socket and the flags, calls Receive for as long as the result is Other, and returns the message or std::nullopt. Take then becomes the open check plus a call with MSG_DONTWAIT. Wait makes the call with flags 0, copies the message out and compares its id with kQuitMessage. I could put the loop into Receive itself, but Receive deals with one datagram and returns Other early, for example when the sender's uid differs. Looping there would tangle those exits. Calling Take from Wait does not work either, because Take never blocks.

The delicate case is Received::None in Wait. Today it falls under default and Wait calls Receive again, whereas NextMessage turns it into std::nullopt and Wait returns false. With flags 0 this should not matter: None stands for an empty queue on a call that may not block, and a blocking socket without a receive timeout waits instead. I still have to check that the queue's socket is created blocking and gets no such timeout; it probably is, since Wait would otherwise spin today. The caller's message also needs care: Wait must assign it before testing for the quit message, because the present code fills it in that case too, and it must leave it alone on failure.

Take a queue that holds a datagram from another user followed by a message with id 18 from this user, which is kQuitMessage. At present Wait gets Other, goes round its loop, gets Message and returns false with message.id equal to 18. With NextMessage the first datagram is skipped inside the helper, and Wait again returns false with the id 18 stored. If the queue holds only the foreign datagram, Take gets Other and then None, and returns std::nullopt both before and after.

The single-instance code polls with Take and pauses with Await when nothing has come, so Take must still return at once on an empty queue; MSG_DONTWAIT is passed on every round, which keeps that. A test should pin down that Take skips a datagram of the wrong size and returns the valid message behind it. It should also check that Wait returns true for an ordinary id and false for kQuitMessage, with the message filled in both times.

@@ -82,6 +82,17 @@
     return Received::Message;
 }
 
+// The next message, past everything that Receive drops. Nothing when
+// receiving fails, or when the flags forbid waiting and no message is there.
+std::optional<ThreadMessage> NextMessage(int socket, int flags)
+{
+    ThreadMessage message;
+    Received received = Received::Other;
+    while (received == Received::Other) received = Receive(socket, flags, message);
+    if (received != Received::Message) return std::nullopt;
+    return message;
+}
+
 } // namespace
 
 struct MessageQueue::State {
@@ -148,26 +159,16 @@
 bool MessageQueue::Wait(ThreadMessage& message)
 {
     if (!state_->open) return false;
-    for (;;) {
-        switch (Receive(state_->socket.Get(), 0, message)) {
-        case Received::Message: return message.id != kQuitMessage;
-        case Received::Failed: return false;
-        default: break;
-        }
-    }
+    const std::optional<ThreadMessage> next = NextMessage(state_->socket.Get(), 0);
+    if (!next) return false;
+    message = *next;
+    return message.id != kQuitMessage;
 }
 
 std::optional<ThreadMessage> MessageQueue::Take()
 {
     if (!state_->open) return std::nullopt;
-    for (;;) {
-        ThreadMessage message;
-        switch (Receive(state_->socket.Get(), MSG_DONTWAIT, message)) {
-        case Received::Message: return message;
-        case Received::Other: break;
-        default: return std::nullopt;
-        }
-    }
+    return NextMessage(state_->socket.Get(), MSG_DONTWAIT);
 }
 
 void MessageQueue::Await(std::uint32_t milliseconds)
